Opening a sector dialog from the total input ignores edits that still wait in the grid. The dialog then shows the old model values, and taking the grid's edits over afterwards can overwrite what the dialog wrote. The copy and delete commands already avoid this by settling the grid first, and sector dialogs opened from the total input should do the same. If the sector's menu entry is unavailable, no question should appear. While a solution run is using the model, the copy, delete and sector dialogs should not start, and pending edits should stay untouched.

The total input keeps typed values apart from the model until they are accepted. RunRangeDialog takes this into account: it calls SettleEdits(false) before it builds the ParameterRangeDialog, and its comment gives the reason. The dialog should work on the model the user sees, and the grid must not later overwrite what the dialog wrote. The openSectorDialog callback in OpenTotalInput leads to the same situation but has no such step. It checks the sector number, sets the start page and triggers the menu entry, whatever is waiting in the grid.

Suppose a parameter of sector 1 is 0.5 in the model and the user has typed 0.8 into its cell without accepting it. Under the present callback the sector dialog opens on a model that still holds 0.5. If the user enters 0.6 there and confirms, the model gets 0.6 while the sheet still holds 0.8, and accepting the grid afterwards writes 0.8 over it. With the new order the question about the pending edit comes first. Yes puts 0.8 into the model before the dialog opens, no drops the edit and leaves 0.5, and in both cases a 0.6 entered in the dialog has no older edit left to compete with it.

TotalInputWindow might settle its edits itself before it invokes the callback, and that still has to be checked. The callback gives no sign of it, and SettleEdits is declared to ask only with pending edits, so a second call would probably do nothing. I therefore prefer to state the rule here, beside the range dialogs, where the reason for it is already written down.

SettleEdits takes a deferred flag, and I pass false as the other two callers do. With true, the after-input step would run later, probably while the sector dialog is already open, so the dialog could start on a model whose change has not been processed. Running the step synchronously inside the callback should be safe for the window. Triggering the entry already runs a modal dialog from the same place, and an accepted input dialog is followed by the model-changed step.

The exit filter contributes a second condition: it settles nothing while solving() is true. RunRangeDialog lacks that check, so it would write grid edits and open a dialog that changes the model in the middle of a solution run. If I copied its call into the sector path, I would spread the same hole. The menu entries are probably disabled during a run, but a double guard costs little. I therefore put the solving() check and the settling into one function, SettlePendingEdits, which returns false when the model is in use. The two dialog paths stop on false. The exit filter ignores the result, so a close request during a run still passes through without a question, as it does now.

SettlePendingEdits finds the window with FindChild(TotalInputCaption), the lookup the exit filter already uses. In RunRangeDialog, OpenTotalInput has just opened that window or brought it forward, so the lookup should give the same one. If there is none, the function still returns true and the range dialog opens, which matches the present null check on total.

The order in the sector path matters. The entry is checked before the edits are settled, because asking the user to take edits over for a dialog that cannot open would be pointless. The start page is still set before the entry is checked, exactly as today, since I do not want to change what other code may read from DialogStartPage. The sector bounds 1 to 5 also stay, so a call with sector 6 returns before anything else happens.

A test should enter a value in the grid, bind a sector entry to a function that records the model's value, and call openSectorDialog with a scripted yes and then with a scripted no. The recorded value should be the typed one in the first case and the old one in the second, with HasEdits() false both times. A disabled entry should produce no question and leave the edit pending. With a host whose solving() returns true, neither the sector entry nor the range dialog should start, and the edit should survive.

@@ -21,11 +21,19 @@
     "MIModellbauWertpapiermarkt", "MIModellbauDevisenmarkt",
 };
 
+// Edits waiting in the grid are settled before a dialog starts, so that the dialog works on
+// the model the user sees and the grid cannot later overwrite what the dialog wrote.
+// Returns false, with the edits untouched, while a solution run uses the model.
+bool SettlePendingEdits(CommandHost& w) {
+    if (w.solving()) return false;
+    auto* total = qobject_cast<TotalInputWindow*>(w.FindChild(TotalInputCaption));
+    if (total) total->SettleEdits(false);
+    return true;
+}
+
 void RunRangeDialog(CommandHost& w, ParameterRangeDialog::Mode mode) {
-    TotalInputWindow* total = OpenTotalInput(w);
-    // Edits waiting in the grid are settled first, so that the dialog works on the model
-    // the user sees and the grid cannot later overwrite what the dialog wrote.
-    if (total) total->SettleEdits(false);
+    OpenTotalInput(w);
+    if (!SettlePendingEdits(w)) return;
     ParameterRangeDialog dialog(w.model(), w.host(), mode, w.widget());
     const int helpContext = mode == ParameterRangeDialog::Copy ? 156 : 157;
     SetHelpContext(&dialog, helpContext); // F1 as the help button
@@ -36,15 +44,26 @@
     w.ModelChanged();
 }
 
+// Opens the dialog of a sector (1..5) at a page, through its menu entry.
+void OpenSectorDialog(CommandHost& w, int sector, int page) {
+    if (sector < 1 || sector > 5) return;
+    DialogStartPage()[sector - 1] = page;
+    QAction* a = w.Action(QString::fromLatin1(kSectorEntries[sector - 1]));
+    // No question about the edits for a dialog that cannot open.
+    if (!a || !a->isEnabled()) return;
+    // Not deferred: the after-input step must be over when the dialog reads the model.
+    if (!SettlePendingEdits(w)) return;
+    a->trigger();
+}
+
 // The main window's close asks about an unsaved model; edits still waiting in the grid must
 // be settled before that question, or they would vanish with the window unasked.
 class PendingEditsAtExit : public QObject {
   public:
     explicit PendingEditsAtExit(CommandHost& w) : QObject(w.widget()), w_(w) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == w_.widget() && e->type() == QEvent::Close && !w_.Closing() && !w_.solving())
-            if (auto* total = qobject_cast<TotalInputWindow*>(w_.FindChild(TotalInputCaption)))
-                total->SettleEdits(false);
+        if (o == w_.widget() && e->type() == QEvent::Close && !w_.Closing())
+            SettlePendingEdits(w_);
         return false;
     }
 
@@ -60,12 +79,7 @@
     window->askOrCancel = [&w](const std::string& title, const std::string& text) {
         return w.userHost().AskOrCancel(title, text);
     };
-    window->openSectorDialog = [&w](int sector, int page) {
-        if (sector < 1 || sector > 5) return;
-        DialogStartPage()[sector - 1] = page;
-        QAction* a = w.Action(QString::fromLatin1(kSectorEntries[sector - 1]));
-        if (a && a->isEnabled()) a->trigger();
-    };
+    window->openSectorDialog = [&w](int sector, int page) { OpenSectorDialog(w, sector, page); };
     return qobject_cast<TotalInputWindow*>(w.OpenChild(window));
 }
 
